`pixet-cli load` takes a file or a web address, but it cannot show the picture on the clipboard, although the library has `LoadImageFromClipboard` for exactly that. Anyone who wants to check that method against an image control has to write a host program.

Please make `load --clipboard` do it, reporting the call's result and what the control holds, like the other loads. It should succeed only if the control really shows a picture, and say so when the clipboard has no bitmap. `--timeout` makes no sense with it and should be refused. `load`'s usage errors should mention the new form.

`RunLoad` sends an https:// address to `LoadImageFromWeb` and any other source to `LoadImage`. The clipboard is not a source at all. With `load --clipboard`, `a.size()` is 1 and `seconds` stays 0, so both argument checks pass and the text `--clipboard` is treated as a file name. The library's public header declares `LoadImageFromClipboard(window, control)`, which takes the same window and control number that the other loads use, so only the command line is missing a way to reach it.

I want the clipboard to be a form of `load` and not a new command. A new command would need an entry in the command table and a declaration in the shared header, whereas `load` already accepts a single argument. The spelling `--clipboard` matches the existing `--timeout` style and is an unlikely file name. A file that really has that name can still be loaded as `.\--clipboard`, because only the exact text is special.

The clipboard load gets its own function beside `DescribeControl` instead of a third branch inside `RunLoad`. The call takes no source text, has no time limit, and is judged differently, so threading it through the existing conditional would complicate the two cases that work today. The new function still opens its window through `ImageWindow`, prints the method name and result in the same arrow format, pumps messages and then describes the control.

Success needs some care. The header documents the results of the web load, but it gives no such account for `LoadImageFromClipboard`, so I don't want to rely on the number alone. The window is new and its control starts empty, so a picture in it afterwards can only come from this call. `DescribeControl` already reads `shownImage`, which is 0x0 when there is no picture, so it can return whether both dimensions are positive. The clipboard load then succeeds when the result is nonzero and a picture is shown. I assume that the method returns nonzero on success, as its siblings do; that should be checked against the library. The other loads can ignore the new return value, so their exit codes don't change.

Suppose the clipboard holds a 40x30 bitmap and the call returns 1. The command prints `LoadImageFromClipboard -> 1`, then the control line ending in `showing 40x30`, and returns `kDone`, which is 0. If the clipboard holds only text and the call returns 0, the control line reports 0 bytes and `showing 0x0`, and the command returns `kFailed`, which is 1. In that second case the user also needs to know whether the load failed or there was nothing to load. `IsClipboardFormatAvailable(CF_BITMAP)` answers that without opening the clipboard, and it also counts bitmaps that the system can synthesize from a DIB. I ask only when no picture is shown, and print `clipboard holds no bitmap`.

The argument checks keep their order. `load --clipboard extra` has two arguments and still gets `wrong arguments`. `load --clipboard --timeout 5` passes the number check with `seconds` equal to 5, so it needs its own refusal; otherwise the limit would be silently dropped. `load --clipboard --timeout abc` is caught earlier by the existing complaint about the number, which is equally correct. All of these are decided before a window is opened.

The usage text passed to `UsageError` is `kLoadUsage`, which is shared with the command table. I leave that constant alone and add the clipboard form to it in a small helper that `load`'s usage errors go through, joined with ` | ` as the usage lines of `convert` and `capture` are. The messages about wrong arguments and bad numbers keep their wording. The general command list probably prints the shared constant, so it would still show the shorter text.

A test should copy a small image first, run `load --clipboard`, and check both the exit code and the reported size. A second test should empty the clipboard and expect the failure code together with the `clipboard holds no bitmap` line. Two more cases are worth covering: `--clipboard` with a valid `--timeout` must give `kUsage`, and the usage text must name the clipboard form.

@@ -8,6 +8,9 @@
 namespace cli {
 namespace {
 
+// Given to load in place of a source: the picture on the clipboard.
+constexpr char kFromClipboard[] = "--clipboard";
+
 // A host window with image control 1, where loads and pastes show their picture.
 PixetHostWindow* ImageWindow(Context& c, const char* title) {
   PixetHostWindow* window = c.host.OpenWindow(title, 320, 240);
@@ -15,25 +18,49 @@
   return window;
 }
 
-// What the control holds now: byte count, the first two bytes, the picture's size.
-void DescribeControl(Context& c, PixetHostWindow* window) {
+// What the control holds now: byte count, the first two bytes, the picture's size. True when
+// it shows a picture.
+bool DescribeControl(Context& c, PixetHostWindow* window) {
   const pixet::refhost::ControlState state = c.host.State(window, 1);
   const auto& bytes = *state.imageBytes;
   const auto shown = state.shownImage;
   const std::string head = bytes.size() >= 2 ? std::string(bytes.begin(), bytes.begin() + 2) : std::string();
   std::printf("control received %zu bytes (starting \"%s\"), showing %dx%d\n", bytes.size(), head.c_str(),
               shown.width, shown.height);
+  return shown.width > 0 && shown.height > 0;
+}
+
+// A usage error of load, naming the clipboard form as well.
+int LoadUsageError(const std::string& why) {
+  const std::string usage = std::string(kLoadUsage) + " | load " + kFromClipboard;
+  return UsageError(usage.c_str(), why.c_str());
+}
+
+// The control starts empty, so success needs a picture in it as well as the method's word.
+int LoadFromClipboard(Context& c) {
+  PixetHostWindow* window = ImageWindow(c, "pixet-cli load");
+  if (window == nullptr) return kFailed;
+  const std::int32_t result = c.pixet.LoadImageFromClipboard(window, 1);
+  std::printf("LoadImageFromClipboard -> %d\n", static_cast<int>(result));
+  c.host.PumpMessages();
+  const bool pictured = DescribeControl(c, window);
+  if (!pictured && !::IsClipboardFormatAvailable(CF_BITMAP)) std::printf("clipboard holds no bitmap\n");
+  return result != 0 && pictured ? kDone : kFailed;
 }
 
 }  // namespace
 
-// An https:// address goes to LoadImageFromWeb (with --timeout, its time limit); any other
-// source to LoadImage.
+// --clipboard goes to LoadImageFromClipboard, an https:// address to LoadImageFromWeb (with
+// --timeout, its time limit); any other source to LoadImage.
 int RunLoad(Context& c, const Args& a) {
   std::int32_t seconds = 0;
   if (a.size() == 3 && (a[1] != "--timeout" || !ParseInt(a[2], &seconds) || seconds <= 0 || seconds > 2000000))
-    return UsageError(kLoadUsage, ("--timeout takes a number of seconds, not '" + a.back() + "'").c_str());
-  if (a.size() == 2) return UsageError(kLoadUsage, "wrong arguments");
+    return LoadUsageError("--timeout takes a number of seconds, not '" + a.back() + "'");
+  if (a.size() == 2) return LoadUsageError("wrong arguments");
+  if (a[0] == kFromClipboard) {
+    if (seconds > 0) return LoadUsageError("--timeout does not go with --clipboard");
+    return LoadFromClipboard(c);
+  }
   PixetHostWindow* window = ImageWindow(c, "pixet-cli load");
   if (window == nullptr) return kFailed;
   const bool web = _strnicmp(a[0].c_str(), "https://", 8) == 0;
